When accepting a connection fails for a reason the listener does not recognise, such as a system policy refusing it, the listener just waits for its next wake-up. The connection is still queued, so that wake-up comes at once, and the thread's run loop spins at full CPU for as long as the failure lasts.

The listener should pause and retry later in such cases, as it already does when descriptors or memory run out, and isBackingOff() should be true meanwhile. Failures that concern one lost connection should not delay the others waiting behind it.

acceptAll() sorts the errno of a failed accept4 into three groups. EINTR and ECONNABORTED go straight to the next attempt. EMFILE, ENFILE, ENOBUFS and ENOMEM call backOff(). Everything else returns and waits for the next wake-up. That last group mixes two different situations: EAGAIN, which means the queue is empty, and every failure that nobody listed.

For EAGAIN, returning is right, because the socket is no longer readable and the loop can sleep. For an unlisted failure that leaves the connection in the queue, the socket stays readable. The watch reports readiness as long as it lasts, since the loop is probably built on poll(2), so the next wake-up comes immediately. The comment beside the backOff() call already describes this danger, but the condition applies the cure to only four error codes.

Take EPERM, which accept can return when a system policy refuses it. Today it matches neither condition, so acceptAll() returns with the watch still set to Readable, the loop wakes again, accept4 answers EPERM again, and this repeats without a pause. With the new classification EPERM is Stuck, so backOff() runs and the next attempt comes only after kBackOff, which is 100 milliseconds. EMFILE ends in a back-off both before and after, and EAGAIN simply returns both before and after.

The obvious shortcut is to add EPERM to the existing list. I prefer to turn the default around, because the errors that are safe to wait on are few and known, while those that may persist are open-ended. Only EAGAIN means the drain is finished. Any code I have not thought of then costs at most a retry every 100 milliseconds, instead of a busy thread.

Turning the default around has a catch. The accept(2) manual says that Linux can hand over a network error already pending on the new connection, such as ENETDOWN, EPROTO or EHOSTUNREACH, and advises retrying. That error belongs to one connection. Today ENETDOWN returns, and the next wake-up picks up whatever is still waiting. If it fell into the new default, one lost peer would hold up the connections behind it for a whole back-off. So these codes join EINTR and ECONNABORTED as Passing, and the loop tries again at once. I leave out EOPNOTSUPP, although the manual lists it, because it can also mean that the socket cannot accept at all, and retrying that immediately could loop forever. I also leave out ENONET, a rarely defined name; both simply pause.

The pause itself needs a second look, because it will now serve failures of the listening socket too. backOff() currently sets the watch's events to 0. That is enough for a shortage, but poll(2) reports hang-up and error conditions even when no events are requested. A socket that has been shut down makes accept4 answer EINVAL and would probably still be reported during the pause. Whether the run loop filters such reports would have to be checked, and I would rather not depend on it. Taking the descriptor off the loop with unwatchFd() and calling watchFd() again when the timer fires settles the matter in either case.

That choice reaches into close(). It unwatches watch_ unconditionally, but during a back-off that identifier will no longer refer to a live watch. A non-null resumeTimer_ marks exactly that period: the timer's callback resets it and creates the new watch before it calls acceptAll(). So close() can invalidate the timer when there is one, and drop the watch otherwise. The loop does not run out of sources during the pause either, because the pending timer counts as one.

backOff() should also tolerate being called while a pause is under way. If a connection handler runs the loop itself, a nested acceptAll() can back off, and the outer drain can then meet the same failure when the handler returns. Today the second call would store a new timer in resumeTimer_ while the first one is still due to fire. Returning early when resumeTimer_ is set keeps one timer and one watch, and the pause still ends when it was first due.

Callers notice two things. isBackingOff() becomes true for persistent failures other than a shortage, which is the honest answer, since the listener is not accepting at that moment. In addition, a pending network error no longer ends the drain. The accepted descriptors reach onConnection_ exactly as they do now, and the comment at the top of the source has to describe the wider rule.

A test should pin down that a non-shortage failure makes isBackingOff() true, and that the handler receives the waiting connection once the cause is gone and the clock has moved past kBackOff. Shutting the listening socket down through its descriptor is one way to provoke EINVAL, although that failure never clears. Closing during a pause, and listening again afterwards, deserves a case too, because close() now takes a different branch there. The shortage case should keep its present outcome.

@@ -1,9 +1,10 @@
 /*
  * Opens a non-blocking listening socket on the loopback address, reads back the port the system
  * bound, and registers acceptAll() with the current run loop. acceptAll() passes every pending
- * connection to the owner's callback until accept would block or fails. On a shortage of
- * descriptors or memory, backOff() stops watching the socket, and a timer re-arms the watch and
- * retries after kBackOff.
+ * connection to the owner's callback until accept would block, passing over the failures that
+ * concern a single attempt. On any other failure, such as a shortage of descriptors or memory,
+ * backOff() takes the socket off the run loop, and a timer watches it again and retries after
+ * kBackOff.
  */
 #include "platform/net/server/LoopbackListener.h"
 
@@ -17,6 +18,36 @@
 #include <unistd.h>
 
 namespace net {
+
+namespace {
+
+// What a failed accept says about the next one.
+enum class AcceptFailure {
+    Drained, // no connection is waiting
+    Passing, // it concerned this attempt only: the next may succeed at once
+    Stuck,   // the next would probably fail too, with the connection still waiting
+};
+
+AcceptFailure classifyAcceptFailure(int error) {
+    switch (error) {
+    case EAGAIN: // EWOULDBLOCK is the same value
+        return AcceptFailure::Drained;
+    case EINTR:
+    case ECONNABORTED: // a peer that went away before it was taken
+    // Linux also reports an error already pending on the new connection, which is then gone.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENOPROTOOPT:
+    case EPROTO:
+        return AcceptFailure::Passing;
+    default:
+        return AcceptFailure::Stuck;
+    }
+}
+
+} // namespace
 
 LoopbackListener::~LoopbackListener() {
     close();
@@ -52,11 +83,12 @@
 void LoopbackListener::close() {
     if (socket_ < 0)
         return;
-    if (resumeTimer_) {
+    if (resumeTimer_) { // backing off: the run loop has no watch to drop
         resumeTimer_->invalidate();
         resumeTimer_.reset();
+    } else {
+        core::RunLoop::current().unwatchFd(watch_);
     }
-    core::RunLoop::current().unwatchFd(watch_);
     ::close(socket_);
     socket_ = -1;
 }
@@ -68,22 +100,26 @@
             onConnection_(fd);
             continue;
         }
-        if (errno == EINTR || errno == ECONNABORTED)
-            continue; // a peer that went away before it was taken
-        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+        const AcceptFailure failure = classifyAcceptFailure(errno);
+        if (failure == AcceptFailure::Passing)
+            continue;
+        if (failure == AcceptFailure::Stuck)
             backOff(); // the listener stays readable: watching it now would wake the loop at once
-        // Would-block ends the drain; other failures also return and wait for the next wake-up.
         return;
     }
 }
 
 void LoopbackListener::backOff() {
-    core::RunLoop::current().changeFdEvents(watch_, 0);
+    if (resumeTimer_)
+        return; // a drain nested in the owner's callback has backed off already
+    // Unwatched rather than watched for no events: poll(2) reports errors and hang-ups even then.
+    core::RunLoop::current().unwatchFd(watch_);
     // The timer captures this; close() invalidates it, so it cannot fire on a closed or destroyed
     // listener.
     resumeTimer_ = core::Timer::scheduledTimer(kBackOff, false, [this](core::Timer&) {
         resumeTimer_.reset();
-        core::RunLoop::current().changeFdEvents(watch_, core::RunLoop::Readable);
+        watch_ = core::RunLoop::current().watchFd(socket_, core::RunLoop::Readable,
+                                                  [this](unsigned) { acceptAll(); });
         acceptAll();
     });
 }
